The Selic checks of the updated tax and refund list cannot tell which months are added. In the August run, May and July carry the same rate, so counting May instead of July gives the same amounts. Make that run tell the two apart, cover a July run with its own amounts, and check the outdated-table warning on both sides of its limit within one year.

The August run fixes the clock at 10 August 2022 and fills the Selic table with 1.03 for 202205, 1.02 for 202206 and 1.03 for 202207. The expected corrected value for the taxpayer who owes 900 in three quotas is 309.15, which is a quota of 300 increased by 3.05 %. That percentage is 1.02 for June, 1.03 for July and 1 % for the month of the run. May is meant to stay out, but its rate equals July's. A calculation that added May and June and forgot July would also reach 3.05 % and pass.

The smallest remedy for that run is to give May a rate of its own. With 1.05 for 202205, the right months still give 309.15, so the expected amounts keep their values. The wrong pair, May and June, now gives 1.05 + 1.02 + 1 = 3.07 %, or 309.21, and the check fails. Changing July's rate instead would also separate the two months, but it would force me to recompute the corrected amounts for no gain.

One date alone still does not show that the sum follows the clock, so I also want a run on 10 July 2022 with rates for May and June only. June's 1.02 plus 1 % makes 2.02 %: 1000 in one quota becomes 1020.20, a refund of 500 becomes 510.10, and a quota of 300 becomes 306.06. Taking May's 1.03 in place of June's 1.02 would give 1020.30 for the first taxpayer. These amounts are exact to the cent, so no rounding rule is being assumed. I make this a separate test with fresh folders rather than a second pass in the August one, because I do not want it to depend on what a repeated update does with rows already in IMPCORRIG. The July table holds no rate for July itself, since how the program treats a rate for the current month would still have to be checked.

The stale-table cases have a similar gap. August 2022 is tried only with 202206 as the last month, which must warn, and the table that is current appears only for January 2023 with 202212. The limit implied by these cases is the month before the run. I add August with 202207, which must not warn, and July with 202205 and 202206, which must and must not warn respectively. The January cases stay, because they cover the change of year.

With those additions, 202206 is the last month in two cases with opposite outcomes. The present SCOPED_TRACE prints only c.last, so a failure there would not say which case it belongs to. Printing the date of the run together with c.last settles that, and Date::shown already gives the text. The loop's key script and two of its three expectations already depend on c.stale, so they serve the new cases unchanged.

@@ -305,7 +305,8 @@
 TEST_F(Register, UpdatedTaxesAndRefundsTreatNoQuotasAsOne) {
   clockNow = std::make_shared<FixedClock>(*Date::ymd(2022, 8, 10), 9 * 3600);
   setClock(clockNow);
-  setSelic({{"202205", "1.03"}, {"202206", "1.02"}, {"202207", "1.03"}});
+  // May's rate is unlike July's: taking one for the other changes the amounts.
+  setSelic({{"202205", "1.05"}, {"202206", "1.02"}, {"202207", "1.03"}});
   addReturns(data, {{"11144477735", "ANA LIMA", {{"IMPPGRE", Decimal(1000)}, {"QTD_QUOTA", Decimal(0)}}},
                     {"52998224725", "MARCOS PAIVA", {{"IMPPGRE", Decimal(-500)}}},
                     {"39053344705", "ZULEICA REIS", {{"IMPPGRE", Decimal(900)}, {"QTD_QUOTA", Decimal(3)}}},
@@ -326,14 +327,37 @@
   EXPECT_EQ(rows["39053344705"].value("CORRIGI", ""), "309.15");
 }
 
+TEST_F(Register, UpdatedTaxesAndRefundsFollowTheMonthOfTheRun) {
+  clockNow = std::make_shared<FixedClock>(*Date::ymd(2022, 7, 10), 9 * 3600);
+  setClock(clockNow);
+  setSelic({{"202205", "1.03"}, {"202206", "1.02"}});
+  addReturns(data, {{"11144477735", "UMA QUOTA", {{"IMPPGRE", Decimal(1000)}, {"QTD_QUOTA", Decimal(1)}}},
+                    {"52998224725", "RESTITUICAO", {{"IMPPGRE", Decimal(-500)}}},
+                    {"39053344705", "TRES QUOTAS", {{"IMPPGRE", Decimal(900)}, {"QTD_QUOTA", Decimal(3)}}}});
+  drv.keys({Event(key::F(5)), Event(key::Esc), Event(key::Esc)});
+  MENUSELECT(11);
+  EXPECT_TRUE(drv.script.empty());
+  EXPECT_TRUE(everShown("Imposto ou devolução atualizado."));
+  // Selic after May up to July: 1.02 alone, plus 1 % of the month.
+  std::map<std::string, nlohmann::json> rows;
+  for (const auto& r : dbfRecords(prog + "IMPCORRIG.DBF")) rows[r.value("CPF", "")] = r;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["11144477735"].value("CORRIGI", ""), "1020.20");
+  EXPECT_EQ(rows["52998224725"].value("CORRIGI", ""), "510.10");
+  EXPECT_EQ(rows["39053344705"].value("CORRIGI", ""), "306.06");
+}
+
 TEST_F(Register, StaleSelicOnlyWarns) {
+  // The table is up to date when it holds the month before the run's.
   struct Case {
     int y, m, d;
     const char* last;
     bool stale;
-  } cases[] = {{2022, 8, 10, "202206", true}, {2023, 1, 10, "202212", false}, {2023, 1, 10, "202211", true}};
+  } cases[] = {{2022, 7, 10, "202205", true},  {2022, 7, 10, "202206", false},
+               {2022, 8, 10, "202206", true},  {2022, 8, 10, "202207", false},
+               {2023, 1, 10, "202212", false}, {2023, 1, 10, "202211", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last);
+    SCOPED_TRACE(Date::ymd(c.y, c.m, c.d)->shown() + " " + c.last);
     setClock(std::make_shared<FixedClock>(*Date::ymd(c.y, c.m, c.d), 9 * 3600));
     setSelic({{c.last, "1.00"}});
     drv.shots.clear();
